When operands of `rm` or `get` overlap, the same brick file is worked on more than once. `rm a.rxe a.rxe` or `rm *.rxe a.rxe` deletes the file, then complains that it does not exist and exits with NoSuchFile, so a script sees a failure where everything asked for was done. `get` copies such a file twice. Each matching file should be handled once per command, and an overlap alone should be no failure. `rm` should find all its files before deleting any, reporting unknown names up front. Names that match nothing must still fail, with the exit status taken from the first failing operand.

The fault is clearest in `removeFiles`. Its loop takes one operand, converts it with `brickNameOperand`, lists the matches with `listMatching`, deletes each match with `deleteBrickFile`, and only then turns to the next operand. The second listing therefore describes a brick that the first operand has already changed. The comment above the function even spells out the consequence for `rm a.rxe a.rxe`: the command ends with NoSuchFile although the file is gone.

Take a brick that holds `a.rxe` and `b.rxe`, and the command `rm *.rxe a.rxe`. Under the present lines the pattern lists both files and both deletions return 1. The operand `a.rxe` is then listed, `files` is empty, and `fail` reports "rm a.rxe: no such file on the brick". `record` stores NoSuchFile, which is exit status 8. The user asked for two files to go and both went, yet a script that checks the exit status concludes that something went wrong.

`getFiles` has the same loop shape but a milder symptom, because copying does not remove anything from the brick. With `get *.rxe a.rxe`, the second listing finds `a.rxe` again and `getOne` runs for it a second time. The result on the PC is right, but the transfer is repeated over a slow link. If the copy fails for a lasting reason, the same failure is also told twice.

Both symptoms have one cause: neither loop remembers which files earlier operands have already accounted for. For `get`, a memory of names is enough. For `rm` it is not, because after the deletion the later listing is empty and there is no name left to compare with the memory. An empty listing could mean a typing mistake or a file that this very command has just removed.

One way out for `rm` would be to match a later operand against the names already deleted. That requires the program to interpret `*.*`, `NAME.*` and `*.EXT` itself, while the opening comment says that patterns are expanded by the brick's own listing. A second interpretation on the PC could disagree with the brick's, so I prefer to keep asking the brick. Simply treating an empty listing as success once something has been deleted is worse, since `rm a.rxe typo.rxe` would then hide a real mistake.

So `removeFiles` works in two passes. The first expands every operand while the brick is still unchanged, and the second deletes. In the example, `*.rxe` takes `a.rxe` and `b.rxe`, and the operand `a.rxe` is listed successfully but contributes no further file. The second pass deletes two files and the command returns Ok. For `rm a.rxe a.rxe` the first operand takes the file, the second adds nothing, and the result is again Ok after one deletion.

The expansion itself is the same for both commands apart from the word in the message, so it moves into one helper, `expandOperand`. It returns an `OperandFiles`, which holds a status and the files that this operand adds. The status is needed because an empty list alone is ambiguous. An operand whose matches all belong to earlier operands has status Ok, whereas an operand that matched nothing has NoSuchFile. The check for an empty listing therefore has to come before the files already taken are dropped.

I compare names with `sameBrickFileName` rather than with plain equality. The brick ignores ASCII case when it compares file names, so `A.RXE` and `a.rxe` are one file to it. The names I compare come from the brick's listings and probably always have the same spelling for the same file, but the comparison should follow the brick's rule in any case. A linear search through the names taken is good enough here, because the lists are short next to the cost of one exchange with the brick.

`get` stays a single pass. Its work does not alter what the brick lists, so listing everything first would gain nothing and would only postpone the first copy. It merely shares the `taken` list across its operands. With `get *.rxe a.rxe`, `getOne` runs once for each of the two files, and the last operand passes with status Ok and no files. If the copy of `a.rxe` fails under the pattern, it is not tried again for the later operand, and the failure that was recorded still gives the exit status.

The exit status of `rm` needs care now that listing and deleting are apart. Suppose the first operand matches a file whose deletion fails, and the second operand matches nothing. Today the deletion failure comes first and gives the exit status. If I recorded all the listing results before any deletion result, NoSuchFile would win instead. I therefore keep each operand's status in `work` and record it in the second pass, just before that operand's own files, so the first failure in operand order still decides. Only the order of the messages changes: an unknown name is now told before anything is deleted.

A lost brick must still end the command at once. During the first pass I hand each status to `record` with a separate variable, `firstListing`, and return as soon as `record` answers false. No file has been deleted at that point, and the command does not go on to send deletions to a brick that no longer answers. If an earlier operand had already failed with NoSuchFile, that status is returned, just as the present loop does. In the second pass a stored status can no longer be LinkLost, so only the results of the deletions need the check that ends the work.

I also give the deletion of one file its own function, `removeOne`, next to `getOne`. It keeps the present rule that a result of 1 is success and anything else goes to `failLink` with the file's name made safe for the terminal. The second pass then has the same form as the loop in `getFiles`, and a file that cannot be deleted still does not keep the remaining ones from being tried.

Several comments have to follow. The opening comment should say that overlapping operands of `get` and `rm` are handled once, the overview in the namespace should mention the new step, and the remark in `listMatching` about `get` and `rm` wording their own message should point to where the message is now worded. The comment above `removeFiles` describes exactly the behaviour that goes away, so it has to be replaced.

Tests should cover `rm a.rxe a.rxe` and `rm *.rxe a.rxe`, each expecting Ok, no message and one deletion per file. `rm a.rxe typo.rxe` should still delete `a.rxe` and return NoSuchFile. A case in which the first operand's deletion fails and the second operand is unknown should return the deletion's status, and a brick lost during the second listing should leave the first file undeleted. For `get`, an overlapping pattern and name should lead to one copy per file.

@@ -1,8 +1,9 @@
 // The subcommands over the brick's files: ls, put, get and rm. Names given on the command line
 // may be patterns as the brick knows them (*.*, NAME.*, *.EXT); each is expanded by the brick's
 // own listing into exact names first, so a pattern never reaches a command that would act on
-// one match only. Several operands are worked through one by one; the first failure gives the
-// exit status, and a brick that stops answering ends the command at once.
+// one match only. Several operands are worked through in their order; a brick file that more than
+// one operand of get or rm matches is handled once, for the first of them. The first failure in
+// operand order gives the exit status, and a brick that stops answering ends the command at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Copies, lists and deletes brick files, with listMatching as the common first step that turns a
-// name or pattern into exact names and sizes. putOne and getOne handle a single file and return
-// its status; the loops in putFiles, getFiles and removeFiles pass such results to record, which
-// keeps the first failure and says whether to go on. Names stay brick text for the brick and
-// become UTF-8 only for messages, output and PC paths.
+// name or pattern into exact names and sizes. For get and rm, expandOperand builds on it and
+// leaves out the files that earlier operands have taken. putOne, getOne and removeOne handle a
+// single file and return its status; the loops in putFiles, getFiles and removeFiles pass such
+// results to record, which keeps the first failure and says whether to go on. Names stay brick
+// text for the brick and become UTF-8 only for messages, output and PC paths.
 struct ListedFile {
     std::string name;  // brick text
     int32_t sizeBytes;
@@ -39,7 +41,7 @@
     std::vector<ListedFile> files;
     const FileSearchHandle search = createFileSearch(brick, pattern);
     // No match is a normal answer here. For put it means the name is new, ls shows an empty list,
-    // and get and rm word their own message.
+    // and expandOperand words the message for get and rm.
     if (search < 0 && classifyLinkStatus(search) == LinkFailure::FileNotFound) return files;
     if (search <= 0) {
         *status = failLink(context, brick, search < 0 ? search : -1, doing);
@@ -59,6 +61,41 @@
     // files in the middle of a running search.
     closeFileSearch(brick, search);
     return files;
+}
+
+// What one operand of get or rm adds to the work. With status Ok, an empty list means that
+// earlier operands have taken every match; an operand without any match has NoSuchFile.
+struct OperandFiles {
+    ExitStatus status = ExitStatus::Ok;
+    std::vector<ListedFile> files;
+};
+
+// Lists the operand's matches and adds those not yet in *taken to it. A failure is told here,
+// with the command's name in front of the operand.
+OperandFiles expandOperand(CliContext& context, BrickHandle brick, const std::string& command,
+                           const std::string& operand, std::vector<std::string>* taken) {
+    OperandFiles expanded;
+    const std::string doing = command + " " + operand;
+    const std::optional<std::string> pattern = brickNameOperand(context, operand, &expanded.status);
+    if (!pattern) return expanded;
+    const std::optional<std::vector<ListedFile>> listed =
+        listMatching(context, brick, *pattern, doing, &expanded.status);
+    if (!listed) return expanded;
+    // Asked of the whole listing, before the taken files are left out: an operand that only
+    // repeats earlier ones is no failure.
+    if (listed->empty()) {
+        expanded.status = fail(context, ExitStatus::NoSuchFile, doing + ": no such file on the brick");
+        return expanded;
+    }
+    for (const ListedFile& file : *listed) {
+        const bool known = std::any_of(taken->begin(), taken->end(), [&](const std::string& name) {
+            return sameBrickFileName(name, file.name);
+        });
+        if (known) continue;
+        taken->push_back(file.name);
+        expanded.files.push_back(file);
+    }
+    return expanded;
 }
 
 // Trailing slashes are dropped first: "dir/prog.rxe" gives "prog.rxe" and "dir/sub/" gives "sub".
@@ -173,6 +210,12 @@
                     doing + ": the copy failed; " + terminalText(target) + " is unchanged");
 }
 
+ExitStatus removeOne(CliContext& context, BrickHandle brick, const ListedFile& file) {
+    const int32_t removed = deleteBrickFile(brick, file.name);
+    if (removed == 1) return ExitStatus::Ok;
+    return failLink(context, brick, removed, "rm " + terminalText(utf8FromBrickText(file.name)));
+}
+
 }  // namespace
 
 std::optional<std::string> brickNameOperand(CliContext& context, const std::string& utf8Name,
@@ -232,47 +275,41 @@
         return fail(context, ExitStatus::PcFileError,
                     "get: " + context.options.outputDir + " is no folder this user can write");
     ExitStatus first = ExitStatus::Ok;
+    // Copying leaves the brick's listing as it is, so each operand can be listed when its turn
+    // comes; the names taken keep a file from being copied twice.
+    std::vector<std::string> taken;
     for (const std::string& operand : context.options.operands) {
-        ExitStatus status = ExitStatus::Ok;
-        const std::optional<std::string> pattern = brickNameOperand(context, operand, &status);
-        std::optional<std::vector<ListedFile>> files;
-        if (pattern) files = listMatching(context, brick, *pattern, "get " + operand, &status);
-        if (files && files->empty())
-            status = fail(context, ExitStatus::NoSuchFile, "get " + operand + ": no such file on the brick");
+        const OperandFiles expanded = expandOperand(context, brick, "get", operand, &taken);
         // One call covers three outcomes: a name that cannot be converted, a failed listing and an
-        // empty one. When status is still Ok it changes nothing and returns true.
-        if (!record(status, &first)) return first;
-        // No list means the failure is already recorded, so work moves on to the next operand.
-        if (!files) continue;
-        for (const ListedFile& file : *files)
+        // empty one. When the status is Ok it changes nothing and returns true.
+        if (!record(expanded.status, &first)) return first;
+        for (const ListedFile& file : expanded.files)
             if (!record(getOne(context, brick, file), &first)) return first;
     }
     return first;
 }
 
-// Each operand is listed afresh after the earlier ones have been deleted. For "rm a.rxe a.rxe" the
-// first deletes the file, the second finds nothing, and the command ends with NoSuchFile although
-// the file is gone.
+// Every operand is listed before the first file is deleted. For "rm a.rxe a.rxe" both listings
+// find the file, the first operand takes it, and the command ends in Ok with the file gone. A name
+// the brick does not hold is thus told before anything is deleted.
 ExitStatus removeFiles(CliContext& context, BrickHandle brick) {
+    std::vector<std::string> taken;
+    std::vector<OperandFiles> work;
+    ExitStatus firstListing = ExitStatus::Ok;
+    for (const std::string& operand : context.options.operands) {
+        work.push_back(expandOperand(context, brick, "rm", operand, &taken));
+        // A brick lost during the listings ends the command with nothing deleted.
+        if (!record(work.back().status, &firstListing)) return firstListing;
+    }
     ExitStatus first = ExitStatus::Ok;
-    for (const std::string& operand : context.options.operands) {
-        ExitStatus status = ExitStatus::Ok;
-        const std::optional<std::string> pattern = brickNameOperand(context, operand, &status);
-        std::optional<std::vector<ListedFile>> files;
-        if (pattern) files = listMatching(context, brick, *pattern, "rm " + operand, &status);
-        if (files && files->empty())
-            status = fail(context, ExitStatus::NoSuchFile, "rm " + operand + ": no such file on the brick");
-        if (!record(status, &first)) return first;
-        if (!files) continue;
-        for (const ListedFile& file : *files) {
-            const int32_t removed = deleteBrickFile(brick, file.name);
-            if (removed == 1) continue;
-            // A file that cannot be deleted is told and the rest of the list is still tried; only
-            // a lost brick makes record return false and ends the command.
-            if (!record(failLink(context, brick, removed, "rm " + terminalText(utf8FromBrickText(file.name))),
-                        &first))
-                return first;
-        }
+    for (const OperandFiles& expanded : work) {
+        // Recorded again next to the operand's own deletions, so that the first failure in operand
+        // order gives the exit status. It is never LinkLost here.
+        record(expanded.status, &first);
+        // A file that cannot be deleted is told and the rest of the list is still tried; only a
+        // lost brick makes record return false and ends the command.
+        for (const ListedFile& file : expanded.files)
+            if (!record(removeOne(context, brick, file), &first)) return first;
     }
     return first;
 }
